The test that each setting and part is the one named lets some misreadings through. A case marked as no transposition never looks at the oscillators' tuning, so a request such as "less unison" could shift the pitch unnoticed. A card title can also match the one left by the case before, so a request that changes nothing may still pass. Cases marked as no transposition should fail when an oscillator is retuned, and each title should come from that case's own request. A vanished oscillator should be reported by name without stopping the remaining cases. No existing expectation should be dropped.

The `semitones` field of `Case` is documented as the interval every oscillator moves by, with 0 meaning none. `expectCase` reads that 0 differently: it compares tunings only when `c.semitones != 0`. For the unison, delay, drawbar and pick cases, "none" therefore means that nobody looks, not that nothing moved. That is an awkward hole, because a setting or part being taken for a transposition is just the sort of mistake this table is there to catch.

Take "less of the octave" on `perc_organ`. The case pins `base.octave` at 0, `oct.octave` at 1 and `oct.level` at 0.1 * 0.42, which is 0.042. Suppose the request lowered the level correctly but also took 12 off the `semi` of `base`. Both octave settings would still hold their expected values, the level would match and the empty title would match anything, so the case passes today. With the tunings compared, `base` shows a difference of -12 where 0 is expected, and the case fails with the oscillator's id.

The second weakness is the title. The check reads `t.host.record.title`, and `t.play` reloads the sound first, but I know that the fake host's `load` leaves `record` as it was. A request that installs no change is then judged by the card of the previous case. The two delay cases make this concrete: they follow each other, both expect "1/8 D", and neither lists anything in `lands`. If the `supersaw_lead` request were answered with a notice and no change, its outcome would not be `refused`, and the title left by the `fm_bell` request would satisfy it.

Resetting the record just before `t.play` settles this. In that same scenario the title is now empty, and an empty string does not contain "1/8 D", so the case fails as it should. The reset is safe for the program under test, because the first case of the run already starts with an empty record. The fake host also assigns `{}` to it before filling in a new card.

I considered reading the card from `t.answer.record`, which is optional and meant to be absent when a request made no change. It would work, but it moves the check to a different source than the one used now. Clearing the host's record keeps the existing title expectation word for word and only removes what earlier cases left behind. Clearing it in the host's `load` would affect every other suite that uses that host, which is more than this problem needs.

For the tunings, simply dropping the `!= 0` condition is not enough. "octave -1" on `acid_bass` carries 0 today, yet it sets `saw.octave` to -1 on purpose, so that oscillator may well move. The field has to tell "stays" apart from "set by the request itself". I make `semitones` a `std::optional<int>`: a number is always checked, 0 included, and `std::nullopt` says that the new tuning is pinned in `lands`. The other rows keep their plain integers, which convert implicitly, so only one row changes its value.

I prefer the optional to a special number or an extra flag. A reserved integer could be mistaken for a real interval, and a flag beside the number would allow contradictory rows. I also do not work out the expected move of `acid_bass` from `lands`. The row says nothing about any other oscillator in that sound, so a stricter expectation there would be a guess. Its `saw.octave` check stays as it is.

The comparison moves into a small helper, `expectTunings`, which also deals with a missing oscillator. At present `now.at (id)` throws `std::out_of_range` when an oscillator of the loaded sound is gone afterwards. That exception leaves the loop over the cases, so the later ones never run, and its text does not say which module vanished. Since more cases now go through this comparison, I look the id up with `find`, report the missing one and go on with the next oscillator.

Transpositions keep their strictness. For "+7 semis" on `perc_organ`, an oscillator at 12 must end at 19: the difference is 7 under the present lines and under the new ones, and an oscillator left at 12 still fails with 0 against 7. The failure message now gives the tuning before and after, which makes a bad interval easier to trace than the bare difference does.

The unison, delay, drawbar and pick requests should all leave `octave` and `semi` alone, so I expect the stricter checks to hold with the program as it stands, though that still has to be confirmed by running the suite. The `supersaw_lead` delay case deserves the closest look, since it is the one whose title could have been borrowed. A failure there would point to a request that makes no card of its own, and the right response would be to look into that request, not to loosen the check.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 // Settings and parts a request names on factory sounds of different builds, read as something
 // else: a transposition that left an FM modulator behind at the end of its range (the ratio, and
@@ -23,7 +24,9 @@
 {
     const char* sound;
     const char* request;
-    int semitones;                                  // a transposition: every oscillator moves by it; 0: none
+    // How far every oscillator moves: the interval of a transposition, 0 where each must stay as
+    // loaded. Nothing where the request sets a tuning itself: `lands` then says where it ends up.
+    std::optional<int> semitones;
     std::vector<std::pair<const char*, double>> lands; // "<id>.<param>" and its value after (0 where left out)
     const char* title;                              // contained in the card's title
     const char* up = nullptr;                       // a setting that must go up; null: none
@@ -43,19 +46,37 @@
     return out;
 }
 
+// Every oscillator of the patch before is still there after, and plays that many semitones from
+// where it was: with 0, exactly where it was.
+void expectTunings (const juce::var& before, const juce::var& after, int semitones)
+{
+    const auto was = tuningsOf (before), now = tuningsOf (after);
+    for (const auto& [id, tuning] : was)
+    {
+        const auto found = now.find (id);
+        if (found == now.end())
+        {
+            ADD_FAILURE() << id << " is gone from the patch";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ (found->second - tuning, (double) semitones)
+            << id << (semitones == 0 ? " moved without a transposition asked" : " moved by another interval")
+            << ": " << tuning << " -> " << found->second;
+    }
+}
+
 void expectCase (SettingsAndPartsMisread& t, const Case& c)
 {
     SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
+    // Loading a sound keeps the host's last card: without this, a request that changes nothing
+    // would be judged by the title of the case before it.
+    t.host.record = {};
     t.play (c.sound, { c.request });
     ASSERT_NE (t.answer.outcome, Outcome::refused) << t.answer.reply;
     const auto before = loadedSound (c.sound);
     const auto after = t.host.patch();
-    if (c.semitones != 0)
-    {
-        const auto was = tuningsOf (before), now = tuningsOf (after);
-        for (const auto& [id, tuning] : was)
-            EXPECT_DOUBLE_EQ (now.at (id) - tuning, (double) c.semitones) << id << " moved by another interval";
-    }
+    if (c.semitones.has_value())
+        expectTunings (before, after, *c.semitones);
     for (const auto& [path, value] : c.lands)
         EXPECT_DOUBLE_EQ (pathValue (after, path, 0.0), value) << path;
     EXPECT_TRUE (t.host.record.title.contains (c.title)) << t.host.record.title;
@@ -76,11 +97,13 @@
         { "perc_organ", "-1 octave", -12, {}, "One octave down" },
         { "perc_organ", "+7 semis", 7, {}, "7 semitones up" },
         { "supersaw_lead", "-12 semitones", -12, {}, "12 semitones down" },
-        // "Octave -1", the setting and then its value, still sets it.
-        { "acid_bass", "octave -1", 0, { { "saw.octave", -1 } }, "" },
+        // "Octave -1", the setting and then its value, still sets it: a tuning set, not an
+        // interval to move by.
+        { "acid_bass", "octave -1", std::nullopt, { { "saw.octave", -1 } }, "" },
         { "digital_pluck", "less unison", 0, { { "wt.unison", 1 } }, "unison" },
         // A new delay starts on a dotted eighth: the card says the time asked is the one it keeps.
         { "fm_bell", "add delay 3/16", 0, {}, "1/8 D" },
+        // The same words on the card as in the case before, so it has to be this request's own.
         { "supersaw_lead", "add delay 1/8 dotted", 0, {}, "1/8 D" },
         // The organ's drawbar called Oct, said in full: more of it is its level, not a transposition.
         { "perc_organ", "more of the octave", 0, { { "base.octave", 0 }, { "oct.octave", 1 } }, "", "oct.level" },
